The test that connects a channel and scrapes the exporter waits for both the connected state and the user's name, but then checks only the state. If the name were missing or altered in the metrics, the test would wait until the time limit and still pass. It should fail in that case and say which expected line was not served.

ScrapeUntil polls until the body holds every requested line, but it returns the last scrape even when the wait runs out. Its own comment says that callers have to check the result themselves. The connected case passes two lines, the tarvik_channel_state line and the tarvik_channel_user_info line with kBueroKoeln as the user, and afterwards looks only for the state. So the user line affects how long the test waits and has no influence on whether it passes.

Suppose that the exporter serves the state line with value 1 but garbles the umlauts in the user label. At present the predicate stays false until WaitFor gives up, which is after 10000 ms by default. ScrapeUntil then returns that body, the single EXPECT_NE finds the state text, and the test passes after a long pause. With the new check the same body fails, and the message names the tarvik_channel_user_info line as missing. A second input shows a smaller difference: if the state line ended in 10 instead of 1, the present find would accept it as a substring, whereas a whole-line match rejects it.

The shortest remedy would be a second EXPECT_NE for the user line. That would spell out both long strings twice, once for the wait and once for the check, and the two copies could drift apart. I prefer to keep the expected lines in one vector and to give the wait and the assertion the same matching rule. The rule already exists inside the lambda of ScrapeUntil, so I move it into a function, HasLines, that both can call. It returns a testing::AssertionResult, because a plain bool would only tell the reader that something was false. The failure text gives the HTTP status, the missing lines and the body, so the body that the old assertion printed is still there. A status of 0 also shows at once that no answer came.

The wait itself must behave as before. HasLines requires a line end on both sides of each line, as the loop does now, so a body's very first line still cannot match, and the comment about that moves along with the code. An empty list of lines still counts as found. The lambda has to return a bool for WaitFor, so I convert the result explicitly there. While polling, a failure message is built and thrown away on each unsuccessful attempt, which is cheap enough for a test.

The state is still checked, now as a whole line, and the user line is checked against the same scrape, so the test pins down that both appear together in one body. I expect the exporter to satisfy this already, since the wait is written for exactly these two lines. The signature of ScrapeUntil stays the same, so its other calls need no change.

@@ -36,6 +36,23 @@
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
+// Whether the body holds every one of the lines; a failure names the missing ones and shows what
+// was served instead.
+testing::AssertionResult HasLines(const Scrape& scrape, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    // The line ends on both sides make this a whole-line match: "tarvik_up 1" is not found in
+    // "tarvik_up 10". A body's very first line could not match, as no line end comes before it.
+    for (const auto& line : lines)
+        if (scrape.body.find("\n" + line + "\n") == std::string::npos)
+            missing += line + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << scrape.status << ", missing lines:\n"
+                                       << missing << "in the body:\n"
+                                       << scrape.body;
+}
+
 // Scrapes until the body holds every one of the lines, or gives the last scrape.
 Scrape ScrapeUntil(httplib::Client& client, const std::vector<std::string>& lines)
 {
@@ -44,13 +61,7 @@
     Scrape last;
     WaitFor([&] {
         last = Get(client);
-        // The line ends on both sides make this a whole-line match: "tarvik_up 1" is not found in
-        // "tarvik_up 10". A body's very first line could not match, as no line end comes before
-        // it.
-        for (const auto& line : lines)
-            if (last.body.find("\n" + line + "\n") == std::string::npos)
-                return false;
-        return true;
+        return static_cast<bool>(HasLines(last, lines));
     });
     return last;
 }
@@ -78,11 +89,12 @@
     EXPECT_EQ(RunProgram(TARVIKCTL_PATH, {"connect", kBueroKoeln}).exitCode, 0);
     // The connection may still be building up when the command returns, so the scrape is repeated
     // until one body shows both the state and the user.
-    const Scrape connected =
-        ScrapeUntil(client, {"tarvik_channel_state{channel=\"1\",state=\"connected\"} 1",
-                             "tarvik_channel_user_info{channel=\"1\",user=\"" + kBueroKoeln + "\"} 1"});
-    EXPECT_NE(connected.body.find("tarvik_channel_state{channel=\"1\",state=\"connected\"} 1"), std::string::npos)
-        << connected.body;
+    const std::vector<std::string> connectedLines = {
+        "tarvik_channel_state{channel=\"1\",state=\"connected\"} 1",
+        "tarvik_channel_user_info{channel=\"1\",user=\"" + kBueroKoeln + "\"} 1",
+    };
+    const Scrape connected = ScrapeUntil(client, connectedLines);
+    EXPECT_TRUE(HasLines(connected, connectedLines));
 
     const Scrape index = Get(client, "/");
     EXPECT_EQ(index.status, 200);
